A DOS name is parsed successfully even when its full path, with the current directory put in front, is longer than the 127 characters a DOS path buffer can hold. Callers that pass the full path on have no room for it. Such a name, search patterns included, should be refused with the usual file-not-found or path-not-found error, judged once "." and ".." are resolved.

`ParseDosName` ends by storing `result` in `*out` and returning 0, with no check on how long the assembled path is. A DOS path has to fit in `DosNameCapacity`, which is 128 bytes with the terminating zero, so 127 characters are usable. A short relative name can still break that limit, because the current directory contributes its own components. `DosExpandPath` copies the `FullDosPath` text into a buffer of exactly that capacity, so an overlong name probably reaches its caller cut short, although the parse reported success.

The check belongs at the end of the parse, where the drive and the components are final. Checking after each component is pushed would be shorter, since the loop already has the right `error` at hand. It would also refuse a name that goes through a deep directory and comes back with "..", even when the resolved path is short. Checking the length of `text` would be wrong in both directions: it misses the current directory, and it counts characters that normalisation drops. I measure the text that `FullDosPath` produces instead of adding up component sizes, so the limit applies to the same string callers receive and the path layout stays in one place.

For the error I keep the parser's existing distinction. If the path fits without its last component, that component is what overflows, and the result is `DosErrorFileNotFound`. If the directory before it is already too long, the result is `DosErrorPathNotFound`. This needs a second measurement on a copy without the last component. Calling `pop_back` there is safe, because a bare root such as `C:\` always fits, so a path that is too long has at least one component.

Take components of eight letters each, starting from the root of C:. Thirteen of them give a path of 119 characters, and fourteen give 128. Today the fourteen-component name returns 0; with the check it returns 2, because the thirteen before the last still fit. Fifteen components give 137 characters and also return 0 today; they will return 3, because the first fourteen alone are too long. The same fifteen followed by `\..\..` resolve to thirteen and still return 0.

A test should pin down the boundary: thirteen such components plus a seven-letter name make exactly 127 characters and must pass, while an eight-letter name must fail with 2. It should also cover the fifteen-component case, the return through "..", and a short relative name under a deep current directory. On refusal `*out` stays untouched, because the assignment comes after the check. Patterns count at their written length, so `*.*` in a directory whose path is 124 to 127 characters long is now refused with 2. That is a visible change for searches, but such a pattern does not fit in a DOS path buffer either.

@@ -6,7 +6,8 @@
 
 // Turns DOS path text into a drive and a list of upper-case 8.3 components, writes such a list
 // back as text, and matches names against wildcard patterns. ParseDosName starts from the drive's
-// current directory and passes each component but "." and ".." through NormaliseComponent.
+// current directory and passes each component but "." and ".." through NormaliseComponent; it
+// refuses a name whose full path, current directory included, is too long for DOS.
 // MatchesPattern compares two names in the fixed-width layout of BlockForm. Case is folded in
 // parsing and not in matching, so names and patterns must agree in case beforehand.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -45,6 +46,13 @@
     if (ext.size() > 3) ext.resize(3);
     *out = UpperAscii(ext.empty() ? name : name + '.' + ext);
     return true;
+}
+
+// True when the full path of a name and its terminating zero fit in DosNameCapacity bytes, the
+// room every caller has for a DOS path. Measured on the text of FullDosPath itself, so that the
+// limit holds for what the callers get.
+static bool FitsDosPath(const DosName& name) {
+    return FullDosPath(name).size() < DosNameCapacity;
 }
 
 uint16_t ParseDosName(const char* text, bool wildcards, DosName* out) {
@@ -87,6 +95,15 @@
         std::string part;
         if (!NormaliseComponent(raw[i], wildcards && last, &part)) return error;
         result.Parts.push_back(part);
+    }
+    // Only the resolved path counts: a name that goes through a deep directory and back with ".."
+    // passes when what remains is short enough.
+    if (!FitsDosPath(result)) {
+        // As above, a last component that is too much is told from a directory that is too long
+        // without it. There is a last component to take off: a root alone always fits.
+        DosName directory = result;
+        directory.Parts.pop_back();
+        return FitsDosPath(directory) ? DosErrorFileNotFound : DosErrorPathNotFound;
     }
     *out = result;
     return 0;
